When a GUI test fails, the output holds just the messages of the failed checks. The fixture then destroys the widgets, so what the GUI looked like and what its widgets were sent is gone, and finding the cause means adding prints and running again. After a failed test, the fixture should print the widget tree with positions and states, what the recording shell table holds, and the most recent journal entries, next to the failure messages in the output. A long journal must not flood the output. Passing tests should print nothing extra and behave as they do today.

TearDown starts with ycGUIDestroy and goes on to remove the tooltip operations and the shell table. It does this in the same way whether the test passed or failed. By the time googletest prints its closing line for the test, the widget tree no longer exists, and nothing in TearDown has written it out. The journal vector itself survives, but the next SetUp probably empties it, and nobody prints it.

That hurts here because a GUI check usually compares a consequence. A test presses the mouse at a point and compares a journal entry, and the failure message says that the entry is absent. The cause is normally elsewhere: the widget is hidden, it lies two pixels off, another widget has the capture, or the message went to a sibling. All of that is known to the process at the moment TearDown runs, so the fixture is the right place to save it.

I trigger the report with HasFailure at the very top of TearDown. It is a static member of googletest's Test class and covers failures from SetUp as well as from the body, both fatal and non-fatal. A passing or skipped test takes no new path beyond that one condition. The position matters: probes take every message, so destroying the tree first would probably put a DESTROY entry in the journal for each of them, after the entries that interest the reader.

An alternative is to report from the failing check itself, through a googletest event listener. That would show the state at the first failed EXPECT instead of the state at the end of the test. However, it needs registration outside the fixture and would repeat the whole tree for each failed check. One report per test is simpler, and its heading says that it describes the end of the failed test, so nobody mistakes it for a snapshot of an earlier moment.

Each section of the harness describes its own part, and a small function before the fixture joins the pieces. s_JournalReport sits with the journal, s_ProbeReport with the probe kind, s_ShellReport with the shell table and s_TooltipReport with the tooltip double. TooltipDouble is a private struct and s_ProbeProc is a static function, so keeping each report beside what it reads also makes it likely that a new field gets shown there.

The report must not disturb what it describes. It uses the fields of the widget and plain getters for the root, the children, the focus and the hover widget. It sends no message and draws nothing, so it adds no journal entry of its own. The text is built completely before anything is printed, and it goes to stdout because googletest writes its failure messages there. On stderr the two could be interleaved in the wrong order when a build machine collects them.

Recognising the harness's own widgets needs care. The harness header says that probe can be given another kind code, an edit field's for example, so that the manager takes the probe for that kind. A test on GUI_KIND_PROBE would miss those. The reverse problem exists for tooltips: with realTooltip set, the toolkit's own tooltip carries GUI_KIND_TOOLTIP, and its data is probably a different struct. Casting that to TooltipDouble would read garbage. Both reports therefore compare w->handler with the static handler of the double, which identifies the data block with certainty.

There is one trap in the probe's fields. Probe::text is a bare const char pointer that the test sets, and it may point into a string that is local to the test body. TearDown runs after the body has returned, so such a pointer can already be dangling. Printing it could turn a clean failure into a crash, so the report says only whether text is set. The tooltip double owns its text as a std::string, and the widget owns its name, so both of those are safe to print in full.

The journal needs a limit. The probes journal every TICK, so a test that runs a few hundred frames with several probes leaves a very long list. I show at most the last 100 entries, because the newest ones lie closest to the end of the test, and the heading gives the total. Each entry is printed with its index in the journal vector, which lets a reader match it with a check that reads guiJournal at a given position. When a test empties the journal before the step it examines, the report covers what was journalled after that, which is the useful part.

Take a test that makes a probe named ok straight under the controls layer at 10,10 with size 30 by 20 and then fails a check. Today TearDown adds nothing to the googletest message. With the report, the probe appears two levels below the root as "ok kind 90 at 10,10 size 30x20 clickable=1 keyResult=0 argb=FF808080 text=no". If the test has hidden it, the word hidden stands after the size, which explains at once why a click went past it.

For the journal limit, 250 entries give first = 150, so the heading reads "journal, 250 entries, the last 100:" and the entries 150 to 249 follow. With exactly 100 entries the comparison journal.size() > s_journalReportMost is false, first stays 0, and the whole journal is shown without the second half of the heading. An empty journal gives "journal, 0 entries:" and nothing below it, which is information too: no probe or double saw anything.

A failure in SetUp is the other case to think through. If an ASSERT stops it before ycGUIInit, the test has made no widgets. ycGUIWidgetGetRoot is documented to return 0 before the first widget, and the report then prints "no widgets" and does not touch the tree, the focus or the hover widget. The same holds for a test that destroys the GUI itself. The shell line is always available, since heading and clipboard are static members. They keep their values between tests in one process, so the line can also reveal a value left behind by an earlier test.

The flags on a widget's line are its own visible and enabled fields, not the combined state up the parent chain. The tree shows the parents directly above, so a hidden layer or panel is visible in the same output, and the reader can tell which widget carries the flag. Children are printed in the order of the children array, which the widget header gives as drawing order with the last on top. That matters when two widgets overlap and the wrong one takes a click.

No declaration changes, so each existing test compiles and runs as before, and the one visible difference is the extra text after a failed test. A test of the report itself would need a deliberately failing test in a child process. If someone writes one, it should pin down that the report appears once, that the journal section holds no DESTROY caused by the teardown, that 101 entries show indices 1 to 100, and that a probe with an edit field's kind code still shows its probe fields.

@@ -1,5 +1,6 @@
 // The GUI test harness: journal, probe kind, recording listener and shell table, tooltip double,
-// scripted face and the fixture that starts the GUI over the software device.
+// scripted face and the fixture that starts the GUI over the software device. After a failed test
+// the fixture prints the widget tree, the shell table's values and the end of the journal.
 #include "tests/gui/ycguiharness.h"
 
 #include <cstdio>
@@ -33,6 +34,24 @@
     for (const std::string &e : guiJournal())
         if (e.compare(0, prefix.size(), prefix) == 0)
             out.push_back(e);
+    return out;
+}
+
+// The failure report shows at most this many entries. Probes journal every TICK, so a test that
+// runs many frames leaves a long journal; the newest entries lie closest to the test's end.
+static const size_t s_journalReportMost = 100;
+
+// Each entry is numbered with its index in guiJournal ().
+static std::string s_JournalReport()
+{
+    const std::vector<std::string> &journal = guiJournal();
+    const size_t first = journal.size() > s_journalReportMost ? journal.size() - s_journalReportMost : 0;
+    std::string out = "journal, " + std::to_string(journal.size()) + " entries";
+    if (first)
+        out += ", the last " + std::to_string(s_journalReportMost);
+    out += ":\n";
+    for (size_t i = first; i < journal.size(); i++)
+        out += "  " + std::to_string(i) + " " + journal[i] + "\n";
     return out;
 }
 
@@ -157,6 +176,21 @@
     }
 }
 
+// The probe's fields for the failure report, empty for any other widget. The handler decides and
+// not the kind, because probe () can give a probe the kind code of a product widget.
+static std::string s_ProbeReport(const ycGUIWidget_t *w)
+{
+    const Probe *p = w->handler == s_ProbeProc ? (const Probe *)w->data : nullptr;
+    if (!p)
+        return "";
+    // Says only whether text is set: it may point into a string of the test body, which is gone
+    // by the time TearDown reports.
+    char buf[96];
+    snprintf(buf, sizeof buf, " clickable=%d keyResult=%u argb=%08X text=%s", p->clickable, p->keyResult, p->argb,
+             p->text ? "yes" : "no");
+    return buf;
+}
+
 // Ownership of data passes to the widget once it exists. The listener is attached last, so it
 // journals nothing of the sizing, moving and showing done here.
 ycGUIWidget_t *GuiTest::probe(ycGUIWidget_t *parent, const char *name, int x, int y, int w, int h, uint32_t kind)
@@ -216,6 +250,13 @@
     ycGUISetShell(&t);
 }
 
+// For the failure report. Both values may stem from an earlier test in the same process.
+static std::string s_ShellReport()
+{
+    return "shell: heading " + std::to_string(RecordingShell::heading) + ", clipboard \"" +
+           RecordingShell::clipboard + "\"\n";
+}
+
 // ---- tooltip double ----
 
 struct TooltipDouble {
@@ -293,6 +334,16 @@
     return t ? t->text.c_str() : nullptr;
 }
 
+// The double's text for the failure report, empty for any other widget. The toolkit's own tooltip
+// shares the kind code but not the data, so the handler decides here too.
+static std::string s_TooltipReport(const ycGUIWidget_t *w)
+{
+    const TooltipDouble *t = w->handler == s_TooltipProc ? (const TooltipDouble *)w->data : nullptr;
+    if (!t)
+        return "";
+    return " text \"" + t->text + "\"";
+}
+
 // ---- scripted face ----
 
 // Every character a box 5 pixels wide from the pen, rows 2 to the baseline (10), advance 6; the
@@ -353,6 +404,47 @@
 // Slots are filled by position, so the null ones must keep their places.
 static const Y3DFONTRASTER s_face = {s_FaceDpi,     s_FaceOpen, s_FaceClose,   nullptr,   s_FaceMetrics,
                                      s_FaceABC,     nullptr,    nullptr,       s_FaceKerning, s_FaceDraw};
+
+// ---- failure report ----
+
+// One line for the widget, then its subtree two columns further in. Reads fields and getters only:
+// a message sent from here would end up in the journal.
+static std::string s_WidgetReport(ycGUIWidget_t *w, int depth)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, " kind %u at %d,%d size %dx%d", w->kind, w->x, w->y, w->width, w->height);
+    std::string out = std::string((size_t)depth * 2, ' ') + s_Name(w) + buf;
+    // The widget's own flags; a hidden or disabled parent shows on its own line above.
+    if (!w->visible)
+        out += " hidden";
+    if (!w->enabled)
+        out += " disabled";
+    if (ycGUIGetFocus(GUI_FOCUS_KEY) == w)
+        out += " key-focus";
+    if (ycGUIGetFocus(GUI_FOCUS_CAPTURE) == w)
+        out += " capture";
+    if (ycGUIGetHover() == w)
+        out += " hover";
+    out += s_ProbeReport(w) + s_TooltipReport(w) + "\n";
+    for (int i = 1; i <= ycGUIWidgetGetChildCount(w); i++)
+        out += s_WidgetReport(ycGUIWidgetGetChild(w, i), depth + 1);
+    return out;
+}
+
+// Goes to stdout, where googletest writes its failure messages, so the two stay in order.
+static void s_PrintFailureReport()
+{
+    std::string out = "---- GUI at the end of the failed test ----\n";
+    // There is no root when SetUp failed early or the test destroyed the GUI itself.
+    ycGUIWidget_t *root = ycGUIWidgetGetRoot();
+    if (root)
+        out += "widgets, the last child on top:\n" + s_WidgetReport(root, 1);
+    else
+        out += "no widgets\n";
+    out += s_ShellReport() + s_JournalReport();
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
 
 // ---- fixture ----
 
@@ -400,6 +492,10 @@
 
 void GuiTest::TearDown()
 {
+    // Reported before anything is taken down: the tree still stands, and the journal does not yet
+    // hold the DESTROY entries of the teardown.
+    if (HasFailure())
+        s_PrintFailureReport();
     // The GUI goes first, while the shell table, tooltip operations, engine and fonts that its
     // widgets may use are still there.
     ycGUIDestroy();
